The reward settings load without complaint when the button's size is zero or negative, or when showDelay is so long that the reward effectively never appears. Loading should refuse a size without positive width and height and a showDelay over an hour, so that a typing slip does not silently hide the reward.

Two values can take the reward away from the player while Load still reports success. showDelay is read with engine::AtLeast(0.0f), so it has a lower bound and no upper one. The layout's size is taken straight from ReadVector2, and the reader.Ok() test that follows only catches errors the reader has already recorded. A well-formed pair of numbers such as [0, 150] is probably no error to the reader, so it passes.

For showDelay I use ContentLimits::kMaxInterval as the upper end, which is 3600 and already bounds refreshRate in the next statement. The delay is probably in seconds, so that is an hour, far more than a delay before showing a button needs. A separate constant would add a second number for the same kind of limit. Clamping is the other option, but it would hide the slip from the designer, whereas a failed load names the field.

ReadVector2 is called here with only a field name, so the size needs an explicit comparison after the read. I make it only while reader.Ok() holds, because a failed read may leave a zero vector behind, and complaining about its size would then be misleading. The failure goes through layout.Fail, so the existing test at the end returns it and no second exit is needed. I leave position alone, since the header's default already has a negative y. The comment above the final test says the layout values get no check of their own, which stops being true for size, so it has to be reworded.

With showDelay at 100000, Load accepts the value today and the button would wait more than a day; with the bound, the read fails. With size [0, 150], Load succeeds today with a button of no width; afterwards it returns an error on size. The defaults, a delay of 0 and a size of 150 by 150, still pass. A test should pin down a zero width, a negative height and an overlong delay as failures, and a small positive size as a success. It still has to be checked that the shipped content keeps its delay within the hour.

@@ -43,7 +43,8 @@
     RewardSettings s;
     s.showAtWave =
         root.ReadFloat("showAtWave", {0.0f, static_cast<float>(ContentLimits::kMaxWave)});
-    s.showDelay = root.ReadFloat("showDelay", engine::AtLeast(0.0f));
+    // Bounded above as well: with a delay of days the reward would load fine and never be seen.
+    s.showDelay = root.ReadFloat("showDelay", {0.0f, ContentLimits::kMaxInterval});
     s.refreshRate = root.ReadFloat("refreshRate", {0.01f, ContentLimits::kMaxInterval});
     s.multiplierFrom = root.ReadFloat("multiplierFrom", {0.0f, ContentLimits::kMaxFactor});
     s.multiplierTo = root.ReadFloat("multiplierTo", {0.0f, ContentLimits::kMaxFactor});
@@ -77,8 +78,13 @@
     const engine::ContentObject layout = root.ReadObject("layout");
     s.size = layout.ReadVector2("size");
     s.position = layout.ReadVector2("position");
-    // The values under "button" and "layout" get no check of their own above; this one covers them
-    // too.
+    // A button without a width or a height can be neither seen nor pressed. Compared only while no
+    // read has failed, so that a size left by a failed read does not raise a misleading error.
+    if (reader.Ok() && (s.size.x <= 0.0f || s.size.y <= 0.0f)) {
+        layout.Fail("size", "must have a width and a height above 0");
+    }
+    // The one place where a failure leaves this function: it covers the reads under "button" and
+    // "layout" as well as the rules on targetWave and size.
     if (!reader.Ok()) {
         return engine::Fail(reader.Error());
     }
